The start-up test for stale pre-sales does not exercise the detail count on its own. Every table it makes stale either has no pre-sale at all or has one whose total is wrong, so ignoring the detail count would go unnoticed. Please cover a pre-sale with the right total but too few details, and one that lost its details altogether. A table whose only line is gone should keep its pre-sale. A later start should rewrite just the table that went stale since the previous one. Existing checks must stay as strict as they are.

The test writes pre-sales for tables 41, 43 and 44, makes some of them stale through isql, starts a `BancoPedidos` and waits for the log to say which tables were rewritten. Three tables are stale at that point: 41 has an extra line, 42 has a line and no pre-sale, and 44 has a line whose total changed. Table 43 is the control that must stay as it was.

The header of `MesasComPreVendaDesatualizada` gives three reasons for calling a pre-sale stale: not exactly one header, a header whose VALOR is not the total of the lines, or a detail count that is not the number of lines. Set against those reasons, the present data leaves a gap. Table 42 is caught by the missing header. Table 44 is caught by VALOR, because its header says 4.50 while its line now says 9. Table 41 differs in both VALOR and count, so VALOR alone is enough to find it.

If the comparison of detail counts disappeared from that statement, the present test would therefore still pass. That is the weakness I want to close, because a pre-sale with the right total and the wrong details is what the point-of-sale would bill from without anything looking wrong.

The first new case is table 45. It starts with one line of quantity 2, so its total is 9 and its pre-sale has one detail. The isql script then sets that line to quantity 1 and total 4.5 and inserts a second line of quantity 1. The lines still add up to 9, so VALOR agrees, but there are now two lines against one detail. After the start I expect a row of 45, "9,00" and "2". I start from quantity 2 rather than splitting a single unit into halves, so the case does not depend on how QTDE stores fractions.

The second case is table 46, where the script deletes the details and leaves the header in place. The header still says 4.50 and the line still totals 4.5, so once more the count is the only difference, this time zero against one. The rewrite should bring the single detail back, giving 46, "4,50" and "1". This case also tells apart a count that treats a missing set of details as nothing to compare.

Table 47 covers the opposite direction. Its only line is deleted after its pre-sale was written. The contract in `comanda_pdv.h` says that a table without open lines keeps its pre-sale untouched, and the stale list is defined over tables with open lines. So 47 must not appear in the list, must not be reported as rewritten, and must still show "4,50" with one detail afterwards. I delete the line instead of changing its STATUS because the test only knows the value 'A', and I do not want to guess which other values the column accepts.

Before the workers start, I also ask `MesasComPreVendaDesatualizada` directly, on a connection that closes again at the end of its block. It should return 41, 42, 44, 45 and 46 in ascending order. Without this check, a failure in the detection would only surface as a wait that runs out, with the log as the only clue. With it, the test separates a table that was not found from one that was found but not rewritten.

The other untested promise is what happens at the next start. After the first one, the pre-sales of the tables with open lines are right again, so a second `BancoPedidos` should touch only what changed in between. I add a line to table 43 without writing its pre-sale, start again, and wait for 43 alone. The other six tables must not be reported as rewritten, and their details must have the same IDs as before.

I considered a second start with nothing stale at all, but there is no event to wait for in that case. The test would have to guess when the background check has ended, and a check made too early proves nothing. Giving 43 a real rewrite provides a definite signal. I look at the log for the other tables only after `b.reset()`, since stopping also runs rewrites that were still queued, and comparing the detail IDs backs this up from the database side.

To start twice, the start and the wait move into a local lambda, `iniciar`, which clears the log, creates a new `BancoPedidos` from the same options, attaches `OnLog` and serves the loop until each table it was given is reported. The variable `b` is declared empty beforehand, still after `loop` and `log`, so it is destroyed before them even when an assertion ends the test early. The wait still uses `kWaitDatabase`, and its result is still checked with `ASSERT_TRUE`.

A fixture with separate tests would be the other way to do this. It would move nearly all of the setup, create the demo database again for each case, and gain little, because the second start is only interesting after a first one that had work to do. Keeping one scenario also keeps the test's name and its skip condition. The line added between the two starts goes through our own connection, so `Isql` is still called only once.

The query for detail IDs is written out twice today for table 43, and I now need it for several groups of tables. I put it in a local lambda, `detalhes`, that takes the list of tables and returns each MESA with its detail ID in a fixed order. The old comparison for 43 becomes one for 43 and 47 together, which is no weaker, since it still requires the same ID for 43.

Some existing expectations have to follow the new data. The log now names five tables in its parenthesis instead of three, and the summary has seven rows, in which 41 to 44 keep their present values. The comment saying that every pre-sale mirrors its table's lines would be false for 47, so it has to name that exception. The description at the top of the file should also say which pre-sales are left alone.

One documented reason stays out: a table with two headers. Producing it needs either an insert into PRE_VENDA_CABECALHO, whose required columns I would have to guess, or moving a header from one table to another, which a constraint may refuse. It is also not stated which of the two numbers would survive. I prefer expectations that follow from the documented contract, and the cases above all do.

@@ -1,8 +1,11 @@
 // A pre-sale left behind its table's open lines (the program stopped, or
 // crashed, between a line's commit and its pre-sale's) is rewritten when the
-// database workers first attach, and the window log says which tables.
+// database workers first attach, and the window log says which tables. One that
+// mirrors its table's lines, or whose table has no open line, is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,62 +65,83 @@
     c->Open();
     return c;
   };
-  // Tables 41, 43 and 44 get a line and their pre-sale, as the server writes
+  // The detail IDs of some tables' pre-sales, to tell one that was left alone.
+  auto detalhes = [](TSQLConnection& c, const std::string& mesas) {
+    return Rows(c,
+                "SELECT C.MESA, D.ID FROM PRE_VENDA_DETALHE D JOIN PRE_VENDA_CABECALHO C ON "
+                "C.ID=D.ID_PRE_VENDA_CABECALHO WHERE C.MESA IN (" +
+                    mesas + ") ORDER BY C.MESA, D.ID");
+  };
+  // Tables 41 and 43 to 47 get a line and their pre-sale, as the server writes
   // them.
-  Table detalhes43;
+  Table intactas;
   int64_t numero41 = 0;
   {
     auto c = conectar();
-    for (int mesa : {41, 43, 44}) {
-      c->ExecuteDirect(Linha(mesa, 1, "7891000100103"));
+    for (int mesa : {41, 43, 44, 45, 46, 47}) {
+      c->ExecuteDirect(Linha(mesa, mesa == 45 ? 2 : 1, "7891000100103"));
       GravaComandaPDV(*c, mesa);
     }
     numero41 = ScalarInt(*c, "SELECT ID FROM PRE_VENDA_CABECALHO WHERE MESA='41'");
-    detalhes43 = Rows(*c,
-                      "SELECT D.ID FROM PRE_VENDA_DETALHE D JOIN PRE_VENDA_CABECALHO C ON "
-                      "C.ID=D.ID_PRE_VENDA_CABECALHO WHERE C.MESA='43'");
-    ASSERT_EQ(detalhes43.size(), 1u);
+    intactas = detalhes(*c, "'43', '47'");
+    ASSERT_EQ(intactas.size(), 2u);
     ASSERT_TRUE(MesasComPreVendaDesatualizada(*c).empty());
   }
   // Then, behind the server's back: a second line at 41 and a first one at
   // 42 whose pre-sales were never written, and 44's line changed by the
-  // point-of-sale.
+  // point-of-sale. 45's line is split in two of the same total, 46's pre-sale
+  // loses its details but not its header, and 47's only line goes.
   int status = 0;
   std::string out = Isql(banco,
                          Linha(41, 2, "2000000000084") + Linha(42, 3, "7891000100103") +
                              "UPDATE TBCOMANDA_DETALHE SET QTDE = 2, TOTAL = 9 WHERE MESA = 44;\n"
+                             "UPDATE TBCOMANDA_DETALHE SET QTDE = 1, TOTAL = 4.5 "
+                             "WHERE MESA = 45;\n" +
+                             Linha(45, 1, "2000000000084") +
+                             "DELETE FROM PRE_VENDA_DETALHE WHERE ID_PRE_VENDA_CABECALHO IN "
+                             "(SELECT ID FROM PRE_VENDA_CABECALHO WHERE MESA='46');\n"
+                             "DELETE FROM TBCOMANDA_DETALHE WHERE MESA = 47;\n"
                              "COMMIT;\n",
                          &status);
   ASSERT_EQ(status, 0) << out;
+  {
+    auto c = conectar();
+    EXPECT_EQ(MesasComPreVendaDesatualizada(*c), (std::vector<int32_t>{41, 42, 44, 45, 46}));
+  }
 
   EventLoop loop;
   OpcoesBanco op;
   op.Parametros = params;
   op.Conexoes = 2;
   std::vector<std::string> log;
-  auto b = std::make_unique<BancoPedidos>(op);
-  b->OnLog = [&](const std::string& l) { log.push_back(l); };
+  std::unique_ptr<BancoPedidos> b;
   auto texto = [&] {
     std::string s;
     for (const auto& l : log) s += l + "\n";
     return s;
   };
   auto contem = [&](const std::string& t) { return texto().find(t) != std::string::npos; };
-  b->Iniciar();
-  ASSERT_TRUE(loop.RunUntil(
-      [&] {
-        return contem("comanda 41 refeita") && contem("comanda 42 refeita") &&
-               contem("comanda 44 refeita");
-      },
-      kWaitDatabase))
-      << texto();
-  EXPECT_TRUE(contem("(comandas 41, 42, 44)")) << texto();
-  EXPECT_FALSE(contem("comanda 43 refeita")) << texto();
+  auto refeita = [&](int mesa) { return contem("comanda " + std::to_string(mesa) + " refeita"); };
+  // Starts the workers with an empty log and waits until it says that each of
+  // `mesas` was rewritten.
+  auto iniciar = [&](const std::vector<int>& mesas) {
+    log.clear();
+    b = std::make_unique<BancoPedidos>(op);
+    b->OnLog = [&](const std::string& l) { log.push_back(l); };
+    b->Iniciar();
+    return loop.RunUntil([&] { return std::all_of(mesas.begin(), mesas.end(), refeita); },
+                         kWaitDatabase);
+  };
+  ASSERT_TRUE(iniciar({41, 42, 44, 45, 46})) << texto();
+  EXPECT_TRUE(contem("(comandas 41, 42, 44, 45, 46)")) << texto();
+  EXPECT_FALSE(refeita(43)) << texto();
+  EXPECT_FALSE(refeita(47)) << texto();
   b.reset();
 
   auto c = conectar();
   EXPECT_TRUE(MesasComPreVendaDesatualizada(*c).empty());
-  // 41 keeps its number; every table's header and details mirror its lines.
+  // 41 keeps its number; each header and its details mirror the table's lines,
+  // except that 47, without open lines, keeps the pre-sale it had.
   EXPECT_EQ(ScalarInt(*c, "SELECT ID FROM PRE_VENDA_CABECALHO WHERE MESA='41'"), numero41);
   EXPECT_EQ(
       Rows(*c,
@@ -125,12 +149,25 @@
            "PRE_VENDA_DETALHE D ON D.ID_PRE_VENDA_CABECALHO = C.ID GROUP BY C.MESA, C.VALOR "
            "ORDER BY C.MESA"),
       (Table{
-          {"41", "13,50", "2"}, {"42", "13,50", "1"}, {"43", "4,50", "1"}, {"44", "9,00", "1"}}));
-  // 43 was right and was left alone.
-  EXPECT_EQ(Rows(*c,
-                 "SELECT D.ID FROM PRE_VENDA_DETALHE D JOIN PRE_VENDA_CABECALHO C ON "
-                 "C.ID=D.ID_PRE_VENDA_CABECALHO WHERE C.MESA='43'"),
-            detalhes43);
+          {"41", "13,50", "2"}, {"42", "13,50", "1"}, {"43", "4,50", "1"}, {"44", "9,00", "1"},
+          {"45", "9,00", "2"}, {"46", "4,50", "1"}, {"47", "4,50", "1"}}));
+  // 43 was right and was left alone, and so was 47.
+  EXPECT_EQ(detalhes(*c, "'43', '47'"), intactas);
+
+  // A later start rewrites what went stale since, and nothing else.
+  c->ExecuteDirect(Linha(43, 2, "2000000000084"));
+  const std::string outras = "'41', '42', '44', '45', '46', '47'";
+  const Table antes = detalhes(*c, outras);
+  c.reset();
+  ASSERT_TRUE(iniciar({43})) << texto();
+  b.reset();
+  for (int mesa : {41, 42, 44, 45, 46, 47}) {
+    EXPECT_FALSE(refeita(mesa)) << texto();
+  }
+  c = conectar();
+  EXPECT_TRUE(MesasComPreVendaDesatualizada(*c).empty());
+  EXPECT_EQ(detalhes(*c, "'43'").size(), 2u);
+  EXPECT_EQ(detalhes(*c, outras), antes);
 }
 
 }  // namespace
